After "Find string in files" succeeds, the message only gives the number of files found. Keeping the result means going back to the popup menu for "Save selection". Let the user choose in that message to go straight on to saving the found files.

When `found` is positive, the message box has the title "Search successful" and a text that ends with the number of files. `DisplayMessage` answers a set of bits, but its result is discarded, so the command ends there. The files found are already selected in the list, as the comment at the top says, and that selection is what "Save selection" writes out. The missing piece is a way to get from one to the other.

`MessageRequest` has a `choice` field that shows an option check box, and its state comes back as `kAnswerOption`. I prefer this to a Yes/No question. The OK button stays the only button, and a user who just wants the number dismisses the box as before. When the box is ticked I call `SaveWindow::Run` directly with `PopupOwner()`, `m_list` and `m_flags`, so the user gets the usual save window with its choice of columns and separator.

The check box belongs to the `found > 0` branch only. After an error or with no match there is nothing new to save, so `choice` keeps its empty default there. `m_list` is whatever list the popup commands act on at that moment, and it may be unset or point to another list by the time the box closes. I therefore compare its `m_list_nbr` with `list`, the list that was searched, before opening the save window. The comment at the top describes this message, so it has to mention the check box too.

Take a search for "abc" that finds 3 files. Today the box says "The string 'abc' has been found in 3 files", and OK ends the command. With the change the text is the same and the check box appears below it. OK with the box ticked answers 16 + 64 = 80, so the save window opens; unticked, the answer is 16 and nothing follows. Tests should pin down both answers, and that a search with `found` equal to 0 shows no check box.

@@ -3,7 +3,7 @@
 // one modeless window, taken over by the list last asked for) and "Find
 // string in files" (frmFindString asks for the text; the engine selects
 // the files that hold it, sorted to the top, and a message gives their
-// number).
+// number, with a check box to go on to "Save selection" with them).
 #include <QCoreApplication>
 
 #include "dialogs/find_string_window.h"
@@ -66,11 +66,18 @@
       request.title = QStringLiteral("Search successful");
       request.message = quoted + QStringLiteral(" has been found in ") + QString::number(found) +
                         QStringLiteral(" files");
+      // The files found are selected now, ready for "Save selection".
+      request.choice = QStringLiteral("Save this selection to a file");
     } else {
       request.title = QStringLiteral("No string found");
       request.message = quoted + QStringLiteral(" could not be found");
     }
-    DisplayMessage(request);
+    const bool save = (DisplayMessage(request) & kAnswerOption) != 0;
+    // Only the list that was searched: the popup commands may have lost it
+    // or turned to another one while the messages were shown.
+    if (save && m_list && m_list->m_list_nbr == list) {
+      SaveWindow::Run(PopupOwner(), m_list, m_flags);
+    }
   });
 }
 
